PCX files with up to 16 colours may carry no palette: version 3 files declare that they have none, and others leave the header palette all zero. Today the decoder uses the header bytes regardless, so an all-zero palette turns a multi-colour picture solid black, and a version 3 file gets colours from bytes that are not a palette. Such files should show the standard EGA colours. 2-bit pictures should show the CGA colours their header selects, and monochrome ones black and white. Files that store a palette must look as they do now.

The header palette is taken at face value today. For anything that is neither a single 8-bit plane nor monochrome, `DecodePcx` copies the sixteen entries of `h.egaPalette` into `palette`. If those entries are zero, every usable colour is 0x000000, and a valid picture decodes successfully to a black rectangle.

The second half of the problem is the version byte. `ReadHeader` starts with `r.Skip(2)`, which passes over both the signature and the version before it reads the encoding. In PCX, version 3 means that the file was saved without palette information. The decoder throws away the one field that says so, and whatever the program left in the palette area becomes colours.

The monochrome branch already knows about this situation in a small way. When the first two entries are zero, it uses 0 and 0xFFFFFF instead. So the idea of a missing palette exists in the code, but only for one plane at one bit, and only when the entries happen to be zero. A version 3 monochrome file with leftover bytes there still gets odd colours.

I want one rule for whether a palette is stored, applied to all the formats that depend on the header. `HasHeaderPalette` returns false for version 3, and otherwise returns true as soon as one of the sixteen entries is nonzero. To support it, `PcxHeader` gains a `version` field, and `ReadHeader` skips one byte and reads the next with `U8()`. The encoding is still read from the same offset, since one skipped byte plus one read byte equals the old skip of two.

For the replacement colours, the sixteen standard EGA values are the natural choice, because a file without a palette relies on the default colours of the display. The table `kEgaColours` is written as 0x00RRGGBB, the same layout that `PackRgb` produces, so its values can go straight into `palette`. Its order is the usual one, with blue as bit 0, green as bit 1, red as bit 2 and intensity as bit 3. Index 6 is the exception in the table: it is brown, 0xAA5500, and not dark yellow.

Two-bit pictures need different treatment. With the EGA table they would come out black, blue, green and cyan, which is no CGA palette at all. In these files the palette area carries two settings instead: the upper four bits of header byte 16 give the background colour, and byte 19 selects the foreground set and its intensity. Those bytes are the red components of the first two palette entries, so `CgaPalette` can recover them from `egaPalette` by shifting, without a second pass over the header.

Take a 2-bit version 3 file whose byte 16 is 0x10 and whose byte 19 is 0x60, with the rest of the palette area zero. Under the present lines the first four colours are 0x100000, 0x600000, 0 and 0, so two of the four indices cannot be told apart and the others are dark reds. Under the new lines the background is EGA colour 1, 0x0000AA. Bits 0x40 and 0x20 are both set, so the foregrounds are colours 11, 13 and 15: 0x55FFFF, 0xFF55FF and 0xFFFFFF.

For a second example, take a version 5 file with four 1-bit planes and an all-zero header palette. A pixel with index 12 gets 0x000000 today, like every other pixel. With the new fallback it gets `kEgaColours[12]`, which is 0xFF5555, and index 15 becomes white.

An all-zero 2-bit header is also covered by the same function. Background 0 is black, and with neither selection bit set the foregrounds are colours 2, 4 and 6: green, red and brown. That is what the zero settings mean on a CGA display, so no extra case is needed. The colour burst bit, 0x80, is left unused, because it only matters for monochrome output on a composite monitor.

I considered refusing to decode these files, as the 8-bit branch does when its trailing table is absent. That would be worse for the user, because the missing 16-colour palette has a well-known default, whereas an absent 256-colour table does not have one that I could rely on. I also considered reading the CGA settings in every 2-bit file. That would change pictures that store real RGB entries, and the header comment promises 2 and 4 bits with the header palette, so the settings are only consulted when no palette is stored.

Monochrome keeps its narrower test. Today only entries 0 and 1 matter there, so a file with those two zero and something nonzero further on still has to come out black and white. The new condition therefore requires both `HasHeaderPalette` and a nonzero value in one of the first two entries before it uses them. The fallback values, `kEgaColours[0]` and `kEgaColours[15]`, equal the present 0 and 0xFFFFFF.

The palette choice moves into `FillHeaderPalette`, so `DecodePcx` is left with two branches: the trailing table for one 8-bit plane, and the header for the rest. True-colour images with 8-bit planes also reach the second branch, just as they reach the final `else` now. Filling sixteen entries for them is harmless, since their pixels probably come directly from the planes.

There are two deliberate changes in outcome. A file that really means sixteen black entries now shows colours, but such a picture holds nothing to see, so an unset palette is the far likelier explanation. A version 3 file that nevertheless contains sensible RGB entries loses them, because the version says that they are not there. The existing tests decode EGA, CGA and monochrome samples; these probably store a palette and use a version other than 3, which I still have to check.

New tests should pin down the colours and not just the return value. Useful cases are a four-plane file with a zero palette, the same file with version 3 and junk entries, and a 2-bit version 3 file for each foreground set and intensity. A monochrome version 3 file with junk in its first two entries should give black and white. A version 5 file with a single nonzero entry should still use its stored palette, which guards the boundary of the rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX in two stages. First every scanline, plane after plane, is expanded into one buffer;
  * then each line is turned into pixels according to its bit depth and plane count. The header
- * gives the size, the line stride and the 16-colour palette. The 256-colour palette is read from
+ * gives the size, the line stride and the 16-colour palette; where it stores no palette, the
+ * standard EGA or CGA colours stand in. The 256-colour palette is read from
  * the end of the file, after the encoded data. Sizes are checked against the available data before
  * the line buffer or the image is allocated.
  */
@@ -16,12 +17,44 @@
 
 constexpr size_t kHeaderSize = 128;
 
+// Files of this version declare that their header palette is not filled in.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours, for files without a palette. Bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 the intensity.
+constexpr uint32_t kEgaColours[16] = {
+    0x000000, // black
+    0x0000AA, // blue
+    0x00AA00, // green
+    0x00AAAA, // cyan
+    0xAA0000, // red
+    0xAA00AA, // magenta
+    0xAA5500, // brown
+    0xAAAAAA, // light grey
+    0x555555, // dark grey
+    0x5555FF, // bright blue
+    0x55FF55, // bright green
+    0x55FFFF, // bright cyan
+    0xFF5555, // bright red
+    0xFF55FF, // bright magenta
+    0xFFFF55, // yellow
+    0xFFFFFF, // white
+};
+
+// The two CGA foreground sets, as indices into kEgaColours; the bright variants lie 8 higher.
+constexpr uint32_t kCgaForegrounds[2][3] = {
+    {2, 4, 6}, // green, red, brown
+    {3, 5, 7}, // cyan, magenta, light grey
+};
+
 struct PcxHeader {
+    int version = 0;
     int encoding = 0;
     int bitsPerPixel = 0;
     int64_t width = 0, height = 0;
     int planes = 0;
     int bytesPerLine = 0;
+    // The entries as they stand in the file; HasHeaderPalette tells whether they are a palette.
     uint32_t egaPalette[16] = {};
 };
 
@@ -30,7 +63,8 @@
     if (!IsPcx(data, size))
         return false;
     ByteReader r(data, size);
-    r.Skip(2);
+    r.Skip(1);
+    h.version = r.U8();
     h.encoding = r.U8();
     h.bitsPerPixel = r.U8();
     int xmin = r.U16LE(), ymin = r.U16LE(), xmax = r.U16LE(), ymax = r.U16LE();
@@ -57,6 +91,52 @@
     const int64_t needed = (h.width * bpp + 7) / 8;
     // For example, width 100 at 1 bit needs 13 bytes, so a bytesPerLine of 13 to 77 is accepted.
     return h.bytesPerLine >= needed && h.bytesPerLine <= needed + 64;
+}
+
+// False when the version rules a palette out or when all the entries were left at zero.
+bool HasHeaderPalette(const PcxHeader& h)
+{
+    if (h.version == kVersionWithoutPalette)
+        return false;
+    for (uint32_t c : h.egaPalette) {
+        if (c != 0)
+            return true;
+    }
+    return false;
+}
+
+// A 2-bit file without a palette keeps its CGA settings in the palette area instead: the background
+// colour in the upper four bits of header byte 16, the foreground set in header byte 19. These are
+// the red bytes of the first two entries.
+void CgaPalette(const PcxHeader& h, uint32_t* palette)
+{
+    const uint32_t background = (h.egaPalette[0] >> 20) & 0x0F;
+    const uint32_t settings = (h.egaPalette[1] >> 16) & 0xFF;
+    // Bit 0x80, the colour burst, only matters to composite monitors and is not used.
+    const int set = (settings & 0x40) ? 1 : 0;
+    const uint32_t intensity = (settings & 0x20) ? 8 : 0;
+    palette[0] = kEgaColours[background];
+    for (int i = 0; i < 3; ++i)
+        palette[i + 1] = kEgaColours[kCgaForegrounds[set][i] + intensity];
+}
+
+// Sets the first entries of the palette (at most 16) from the header, or from the standard colours
+// when the header stores none.
+void FillHeaderPalette(const PcxHeader& h, uint32_t* palette)
+{
+    const bool stored = HasHeaderPalette(h);
+    if (h.bitsPerPixel == 1 && h.planes == 1) {
+        // Monochrome uses two entries only; when both are zero, 0 is black and 1 is white.
+        const bool usable = stored && (h.egaPalette[0] != 0 || h.egaPalette[1] != 0);
+        palette[0] = usable ? h.egaPalette[0] : kEgaColours[0];
+        palette[1] = usable ? h.egaPalette[1] : kEgaColours[15];
+    } else if (h.bitsPerPixel == 2 && !stored) {
+        CgaPalette(h, palette);
+    } else {
+        const uint32_t* colours = stored ? h.egaPalette : kEgaColours;
+        for (int i = 0; i < 16; ++i)
+            palette[i] = colours[i];
+    }
 }
 
 } // namespace
@@ -123,14 +203,8 @@
         const uint8_t* p = data + size - 768;
         for (int i = 0; i < 256; ++i)
             palette[i] = PackRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    } else if (h.bitsPerPixel == 1 && h.planes == 1) {
-        // Monochrome files often leave the header palette empty: then it is black on white.
-        bool empty = h.egaPalette[0] == 0 && h.egaPalette[1] == 0;
-        palette[0] = empty ? 0 : h.egaPalette[0];
-        palette[1] = empty ? 0xFFFFFF : h.egaPalette[1];
     } else {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = h.egaPalette[i];
+        FillHeaderPalette(h, palette);
     }
 
     if (!AllocateImage(image, h.width, h.height, maxPixels))
